The fault tests give each command one time per run. Once the notice is dismissed and the menu is back, no test gives that command a second time. If a failed command left the running program in a state where the next attempt stalls, is refused for another reason or damages the message, these tests would still pass. People do retry after a failure, so that matters. We want each failing case also to cover a second attempt in the same run: it should end in the same notice, leave the message as it was and return to the menu.

The present tests follow one pattern. They enter the menu, type the command's keys, answer its questions, wait for a notice, press a key and wait for the menu. In the first test the last checks are the leftover files and the mode 0640, and then the case is over. In the full file system test the next thing typed after the menu returns is the zero byte, and the program is expected to exit with 0. In the work file test the closing checks are that PGP never ran and that the message still equals `reply`.

All of that describes the state after one failure. What it cannot show is whether the program is still usable for the same command. A check on files sees a lock file that stayed behind, but not a handle, a flag or a terminal setting that is wrong inside the running process. Trying the command again is the direct way to find such a thing, and it is also what a person does after reading the notice.

The second attempt has a well-founded expected result. The checks already establish that the message is byte for byte the same after the first failure, and the PGP stand-in does not change between attempts. The full file system stays full, and the message that is a work file remains that file. The same notice should therefore come again, and I need no assumption about what a successful command would produce.

I considered wrapping each test body in a loop that runs twice. That would re-indent nearly everything, and the full file system test has checks that belong between the notice and the key press, so the loop would carry them along in an awkward way. I also considered retrying with a PGP that works, but the outcome of a successful command is not something these tests state, so I would be guessing at expectations.

Instead I put the steps in two helpers. `give_command` types the keys and answers the questions, and `fails_again` gives a command that has failed before, waits for its notice and returns to the menu. The three tests currently spell out the same `USER ID:` and `[A] to Abort` answers separately, so a second attempt written by hand would make six copies. With `give_command`, the first and second attempts use the same code, which also means a difference between them comes from the program.

Both helpers return `testing::AssertionResult`, as the harness's own waits do. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a program in the wrong state. By returning the failed result, the helper keeps the harness's screen dump, and the `ASSERT_TRUE` in the test stops the test itself. The one wait without such a result is `wait_for_file`, which returns a bool, so I give that failure its own text.

The interrupted case needs special care. The stand-in writes a file named `hanging` before it sleeps, and the test types Ctrl-C only after that file appears. On a second attempt the file from the first would still be there, so the wait would be satisfied at once and Ctrl-C could arrive before the new PGP has started. `give_command` therefore removes `hanging` before it types any key. `fs::remove` simply returns false when there is no such file, so the first attempt and the other tests are unaffected.

The wipe command asks its own question, `WIPE THE MESSAGE?`, and the present code waits for the key read before it types `y`. I keep both waits and move them into `give_command`. There the command is recognised by its key `k` rather than by the name `K` from the table, because the helper receives only the keys.

Timing before the second attempt matters too. The first attempt ends with a wait for `menu_status_off`, which says that the menu is drawn but not that the program is already reading a key. The harness warns that a key typed too early may be echoed and that Ctrl-C may raise a signal. So `fails_again` first calls `wait_for_key_read` and only then takes its output mark. Taking the mark at that point also means that the notice from the first attempt cannot satisfy the wait for the second.

To return to the menu, `fails_again` uses `type_to_menu` with a blank. That step waits for the menu drawn with OFF after the key and then for the next key read, so the test continues from a settled state. In the full file system test this is useful directly, because the zero byte that ends the program is typed next.

As an example, take E with a PGP that writes part of its output and exits with status 1. Today the test types `e`, answers `bob`, sees `PGP ended with status`, checks the message, presses a key, checks the mode 0640, and ends. With the new steps it goes on to type `e` and `bob` again in the same run, and a second `PGP ended with status` must come after the new mark. The message must equal `reply` again, the program must still be running, no file may be left behind, and the mode must still be 0640.

D shows a second useful value. After the first failure the test expects exactly 1 call of the editor, because the editor opens on the message all the same. After the second failure the count must be 2. A count of 1 would mean that the retry skipped the editor, and 3 would mean that it opened twice. For D with the hanging PGP, the fresh `hanging` file ensures that Ctrl-C reaches the second PGP and not the moment before it.

In the work file test, a case such as `tmpring.asc` with `p` currently types `bob` and then `x`. Its table has no column for that last answer, so I derive it: a case with a user ID also gets `x`, and the others get no confirmation. I place the second attempt before the existing closing checks. The expectation that PGP has no calls then covers both refusals, and so does the comparison of the message with `reply`. In the full file system test I compare the message with its original bytes once more after the retry.

One assumption remains to be checked when the tests run: the prompts wait for text on the screen, so the redrawn menu must have replaced the previous prompt. It probably does, since the status text marks a menu that is on the screen whole. The cost is roughly a second command per case, but no additional start of the program, because both attempts share one session.

@@ -71,6 +71,46 @@
   return false;
 }
 
+// Gives a command from the menu: its keys, the answers to what it asks and,
+// when PGP is to be interrupted, Ctrl-C once it hangs.
+testing::AssertionResult give_command(screen_session& s, const char* keys, const char* typed,
+                                      const char* confirm, bool interrupt = false) {
+  // The note of an earlier PGP that hung says nothing about this one.
+  fs::remove(s.path("hanging"));
+  s.type(keys);
+  if (std::string_view(keys) == "k") {
+    if (auto asked = s.wait_for_text("WIPE THE MESSAGE?"); !asked) return asked;
+    if (auto ready = s.wait_for_key_read(); !ready) return ready;
+    s.type("y");
+  }
+  if (typed) {
+    if (auto asked = s.wait_for_text("USER ID:"); !asked) return asked;
+    s.type_line(typed);
+  }
+  if (confirm) {
+    if (auto asked = s.wait_for_text("[A] to Abort"); !asked) return asked;
+    s.type(confirm);
+  }
+  if (interrupt) {
+    if (!wait_for_file(s, "hanging"))
+      return testing::AssertionFailure() << "PGP did not get as far as hanging";
+    s.type("\x03");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives a command that has failed before once more in the same run. Success
+// once the same notice has come again and the menu is back after it.
+testing::AssertionResult fails_again(screen_session& s, const char* keys, const char* typed,
+                                     const char* confirm, const char* notice,
+                                     bool interrupt = false) {
+  if (auto ready = s.wait_for_key_read(); !ready) return ready;
+  const std::size_t mark = s.output_size();
+  if (auto given = give_command(s, keys, typed, confirm, interrupt); !given) return given;
+  if (auto told = wait_for_notice(s, notice, mark); !told) return told;
+  return type_to_menu(s, " ");
+}
+
 // The files a run may leave: the session's own, the doubles' notes and what
 // the doubles spoiled outside the message (A's keyring, K's other file).
 void expect_no_leftovers(const screen_session& s) {
@@ -94,24 +134,7 @@
       s.make_double("pgp", std::string("printf 'part of it' > ") + c.target + "; " + f.tail);
       ASSERT_TRUE(enter_menu(s));
       std::size_t mark = s.output_size();
-      s.type(c.keys);
-      if (std::string_view(c.name) == "K") {
-        ASSERT_TRUE(s.wait_for_text("WIPE THE MESSAGE?"));
-        ASSERT_TRUE(s.wait_for_key_read());
-        s.type("y");
-      }
-      if (c.typed) {
-        ASSERT_TRUE(s.wait_for_text("USER ID:"));
-        s.type_line(c.typed);
-      }
-      if (c.confirm) {
-        ASSERT_TRUE(s.wait_for_text("[A] to Abort"));
-        s.type(c.confirm);
-      }
-      if (f.interrupt) {
-        ASSERT_TRUE(wait_for_file(s, "hanging"));
-        s.type("\x03");
-      }
+      ASSERT_TRUE(give_command(s, c.keys, c.typed, c.confirm, f.interrupt));
       ASSERT_TRUE(wait_for_notice(s, "PGP ended with status", mark));
       EXPECT_EQ(s.read_file("msg.txt"), reply);
       s.type(" ");
@@ -126,6 +149,17 @@
       // The command's lock goes with it.
       expect_no_leftovers(s);
       struct stat st {};
+      ASSERT_EQ(::stat(s.path("msg.txt").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0640u);
+      // Given again in the same run, the command fails the same way.
+      ASSERT_TRUE(fails_again(s, c.keys, c.typed, c.confirm, "PGP ended with status",
+                              f.interrupt));
+      EXPECT_EQ(s.read_file("msg.txt"), reply);
+      if (std::string_view(c.name) == "D") {
+        EXPECT_EQ(s.double_calls("editor").size(), 2u);
+      }
+      EXPECT_TRUE(s.running());
+      expect_no_leftovers(s);
       ASSERT_EQ(::stat(s.path("msg.txt").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
@@ -186,15 +220,7 @@
     s.make_double("pgp", c.pgp);
     ASSERT_TRUE(enter_menu(s, {"full/msg.txt"}));
     std::size_t mark = s.output_size();
-    s.type(c.keys);
-    if (c.typed) {
-      ASSERT_TRUE(s.wait_for_text("USER ID:"));
-      s.type_line(c.typed);
-    }
-    if (c.confirm) {
-      ASSERT_TRUE(s.wait_for_text("[A] to Abort"));
-      s.type(c.confirm);
-    }
+    ASSERT_TRUE(give_command(s, c.keys, c.typed, c.confirm));
     ASSERT_TRUE(wait_for_notice(s, c.notice, mark));
     EXPECT_EQ(s.read_file("full/msg.txt"), message);
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -207,6 +233,9 @@
       EXPECT_FALSE(s.file_exists(work)) << work;
     s.type(" ");
     ASSERT_TRUE(s.wait_for_output(menu_status_off, mark));
+    // Given again on the file system that is still full, it fails the same way.
+    ASSERT_TRUE(fails_again(s, c.keys, c.typed, c.confirm, c.notice));
+    EXPECT_EQ(s.read_file("full/msg.txt"), message);
     s.type(std::string(1, '\0'));
     EXPECT_EQ(s.wait_exit(), exited_with(0));
   }
@@ -236,16 +265,14 @@
     s.write_file(c.message, reply);
     ASSERT_TRUE(enter_menu(s, {c.message}));
     std::size_t mark = s.output_size();
-    s.type(c.keys);
-    if (c.typed) {
-      ASSERT_TRUE(s.wait_for_text("USER ID:"));
-      s.type_line(c.typed);
-      ASSERT_TRUE(s.wait_for_text("[A] to Abort"));
-      s.type("x");
-    }
+    // The command here that asks for a user ID has a second question.
+    const char* confirm = c.typed ? "x" : nullptr;
+    ASSERT_TRUE(give_command(s, c.keys, c.typed, confirm));
     ASSERT_TRUE(wait_for_notice(s, c.notice, mark));
     s.type(" ");
     ASSERT_TRUE(s.wait_for_output(menu_status_off, mark));
+    // Given again, it is refused again; the checks below are for both times.
+    ASSERT_TRUE(fails_again(s, c.keys, c.typed, confirm, c.notice));
     EXPECT_TRUE(s.double_calls("pgp").empty());
     EXPECT_EQ(s.read_file(c.message), reply);
   }
